When a review state test fails, the output says too little to act on. Two states that differ are not shown by their counters and request date. A failed refusal does not say which invalid state was tried, and an unexpected exception ends the test before the remaining invalid states are tried. The helpers that read and plant files do not pass on the system's reason when a file cannot be opened, and planting ignores a failed folder or write. Failures should explain themselves from the test log alone, with what is checked staying as strict as now.

The review state tests check the right things, but their failures are hard to use. The cause is that a ReviewState goes straight into EXPECT_EQ, and ReviewState declares an equality operator but no way to write itself to a stream. For such a type GoogleTest falls back to a dump of the object's bytes. Two doubles and an optional QDateTime in hexadecimal tell nobody which field is wrong.

The second weakness is in the test of invalid states. It loops over -1, infinity and NaN, and if store.save(invalid) returns normally, the message is "an invalid state must not be saved". That text is the same for all three values, so the log does not say which one got through.

The same loop catches ReviewStateStore::Error and nothing else. If save threw, say, a std::system_error for infinity, the exception would leave the test body, and NaN would never be tried. The test would still fail, but it would report less than it could, and nothing in the report would tie the exception to infinity.

The two file helpers have a smaller form of this problem. contents names the path when open fails but not the reason, although QFile has one in errorString(). write gives no text at all when open fails, and it ignores the results of mkpath and of file.write. A test whose file was not planted properly would then fail later, in a check on the store, and point at the wrong code.

For the states I want a single line holding both counters and the request date. A PrintTo overload for ReviewState would let EXPECT_EQ stay as it is, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace quorvel. If another test source of the same program compares states without that overload, the printer template would be instantiated with two meanings, which breaks the one-definition rule. Functions in this file's unnamed namespace avoid that risk.

So stateText builds the line, and sameState compares two states with their own operator== and returns a testing::AssertionResult. On success it adds nothing. On failure it gives the loaded state and the expected one. The comparison is the one that EXPECT_EQ makes, so no check becomes weaker, and store.load() is still called once per check.

Take the state named never, which is saved with playbackSeconds 42.5, and suppose that load returned 42. With EXPECT_EQ the log holds two byte dumps. With sameState it says "loaded playbackSeconds 42, playbackSecondsAtLastRequest 0, lastRequest none; expected playbackSeconds 42.5, playbackSecondsAtLastRequest 0, lastRequest none". The lost fraction is obvious at once.

The number format matters here. With the six digits that QString::number uses by default, two counters that differ only in a late digit would print alike, and the message would seem to contradict the failure. I use max_digits10 of double, which is enough to tell any two different finite values apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. The date is printed with milliseconds, because a request date in these tests has a fraction of a second.

For refusals, refusesState takes the call and the expected Kind and also returns an AssertionResult. It succeeds only for a ReviewStateStore::Error of exactly that kind. Otherwise it says that the call returned normally, names the other kind that was thrown, or gives the what() text of any other std::exception. Catching those exceptions is safe because the result is still a failure, and the loop goes on to its next value. An exception not derived from std::exception still escapes, as it does today.

Suppose that save accepted -1. The present test's message for that call says only that an invalid state must not be saved. The new one adds "expected fileWriteUnknown, but the call returned normally", and it follows the old sentence with "playbackSeconds -1, playbackSecondsAtLastRequest 0, lastRequest none". For the other two values QString::number writes inf and nan, so the three cases stay distinct.

SCOPED_TRACE would be a lighter way to name the value in the loop. It would not help with an unexpected exception, though, because the trace is gone once the stack unwinds, and the loop would still stop early. The same helper also serves the stored state with 100 seconds played and 200 at the last request, so both try blocks can go. The sentence about the corrupt counter stays as the message of that check.

After each refused save the test compares the file with its earlier bytes. A QByteArray in EXPECT_EQ is probably printed as a shortened list of elements, which is poor for a line of JSON. I keep the comparison, read the file once into a local variable, and print its text when it differs. A save that wrote something before it threw then shows what it wrote.

In write I check the folder, the opening and the writing, each with its own message. mkpath returns true for a folder that already exists, so planting a file over a saved one still works. QFile buffers what it is given, so comparing the byte count alone could miss an error that appears only when the buffer goes out. For that reason I also require flush() to succeed. These assertions still leave only the helper, so its comment remains true.

All of these checks should pass with the stores as they stand. The equality and the expected kinds are unchanged, and the stricter write only demands what every later check already depends on. The texts themselves need no tests, but I would break an expectation by hand once, for example the 42.5, to see that the message reads well. The helpers use std::function, std::string and std::exception, so I include those headers directly and do not rely on others to bring them in.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string>
 #include <system_error>
 
 using namespace quorvel;
@@ -30,7 +33,7 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -38,10 +41,67 @@
 // leaves only this helper, not the test that called it.
 void write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out an error that buffering would hide until the file closes.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A state in one line for failure messages, where GoogleTest by itself would show raw bytes. The
+// digits suffice to tell any two different counters apart.
+std::string stateText(const ReviewState& state)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    };
+    const QString request =
+        state.lastRequest ? state.lastRequest->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    return QStringLiteral("playbackSeconds %1, playbackSecondsAtLastRequest %2, lastRequest %3")
+        .arg(number(state.playbackSeconds), number(state.playbackSecondsAtLastRequest), request)
+        .toStdString();
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both states as text.
+testing::AssertionResult sameState(const ReviewState& loaded, const ReviewState& expected)
+{
+    if (loaded == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "loaded " << stateText(loaded) << "; expected " << stateText(expected);
+}
+
+const char* kindName(ReviewStateStore::Error::Kind kind)
+{
+    switch (kind) {
+    case ReviewStateStore::Error::Kind::fileReadCorruptFile:
+        return "fileReadCorruptFile";
+    case ReviewStateStore::Error::Kind::fileWriteUnknown:
+        return "fileWriteUnknown";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when the call throws a ReviewStateStore::Error of the given kind. A failure tells what
+// came instead, standard exceptions of other types included, so a test can go on to its next case.
+testing::AssertionResult refusesState(const std::function<void()>& call, ReviewStateStore::Error::Kind expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << kindName(expected) << ", but the call ";
+    try {
+        call();
+        failure << "returned normally";
+    } catch (const ReviewStateStore::Error& error) {
+        if (error.kind() == expected) {
+            return testing::AssertionSuccess();
+        }
+        failure << "threw " << kindName(error.kind());
+    } catch (const std::exception& error) {
+        failure << "threw another exception: " << error.what();
+    }
+    return failure;
 }
 
 // Gives the code of the std::system_error that the call threw, or 0 when it returned normally.
@@ -166,7 +226,7 @@
 {
     QTemporaryDir dir;
     const ReviewStateStore store(dir.filePath("reviews/state.json"));
-    EXPECT_EQ(store.load(), ReviewState());
+    EXPECT_TRUE(sameState(store.load(), ReviewState()));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("reviews")));
 }
 
@@ -181,7 +241,7 @@
     // The whole object is compared, which also shows that lastRequest is left out while no request
     // was made.
     EXPECT_EQ(stored, (QJsonObject{{"playbackSeconds", 42.5}, {"playbackSecondsAtLastRequest", 0}}));
-    EXPECT_EQ(store.load(), never);
+    EXPECT_TRUE(sameState(store.load(), never));
 
     ReviewState requested;
     requested.playbackSeconds = 900;
@@ -192,7 +252,7 @@
     store.save(requested);
     EXPECT_EQ(QJsonDocument::fromJson(contents(store.file())).object().value("lastRequest").toDouble(), 10.5)
         << "dates count from 2001-01-01";
-    EXPECT_EQ(store.load(), requested);
+    EXPECT_TRUE(sameState(store.load(), requested));
 }
 
 TEST(ReviewStateStoreTest, InvalidStatesAreRefused)
@@ -208,24 +268,17 @@
     for (double bad : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         ReviewState invalid;
         invalid.playbackSeconds = bad;
-        try {
-            store.save(invalid);
-            ADD_FAILURE() << "an invalid state must not be saved";
-        } catch (const ReviewStateStore::Error& error) {
-            EXPECT_EQ(error.kind(), ReviewStateStore::Error::Kind::fileWriteUnknown);
-        }
-        EXPECT_EQ(contents(store.file()), before);
+        EXPECT_TRUE(refusesState([&] { store.save(invalid); }, ReviewStateStore::Error::Kind::fileWriteUnknown))
+            << "an invalid state must not be saved: " << stateText(invalid);
+        const QByteArray after = contents(store.file());
+        EXPECT_EQ(after, before) << "the file now holds: " << after.toStdString();
     }
 
     // Written around the store, since save() would refuse this state too: 100 seconds played in
     // all, yet 200 at the last request.
     write(store.file(), R"({"playbackSeconds":100,"playbackSecondsAtLastRequest":200})");
-    try {
-        store.load();
-        ADD_FAILURE() << "a counter below its last-request value is corrupt";
-    } catch (const ReviewStateStore::Error& error) {
-        EXPECT_EQ(error.kind(), ReviewStateStore::Error::Kind::fileReadCorruptFile);
-    }
+    EXPECT_TRUE(refusesState([&] { store.load(); }, ReviewStateStore::Error::Kind::fileReadCorruptFile))
+        << "a counter below its last-request value is corrupt";
 }
 
 TEST(ReviewStateStoreTest, UndecodableFilesFailWithTheirOwnErrors)
@@ -243,7 +296,7 @@
     ReviewState expected;
     expected.playbackSeconds = 3;
     expected.playbackSecondsAtLastRequest = 1;
-    EXPECT_EQ(store.load(), expected) << "unknown keys are ignored";
+    EXPECT_TRUE(sameState(store.load(), expected)) << "unknown keys are ignored";
 
     // The file has to go first, as no folder can be made under a name in use.
     QFile::remove(store.file());
